The level frame benchmark reports simulation, render submission and present time as plain averages, so one long hitch looks the same as a run that is evenly slower. Its draw call, triangle and culled counts come from whichever frame happened to be last, so they need not match the averaged times. We want the typical and near-worst cost of each of those times and of their sum, plus a breakdown of the slowest frame. The three workload counts should become averages over the measured frames. Existing counter names must stay, and the times under them must remain averages.

The loop in BM_LevelFrame steps the engine once per iteration and adds LastSimulationSeconds, LastRenderSeconds and LastPresentSeconds into three running sums. After the loop each sum is divided by the iteration count and published as sim_ms, render_submit_ms and present_ms. At that point the individual frames are gone, and nothing but the mean can be computed. For a benchmark of frames that is the main gap, because what a player notices is the single long frame.

A small example shows it. Take 20 measured frames where simulation and render submission cost 1 ms each, and present costs 8 ms in 19 frames and 108 ms in one. The present lines give sim_ms 1, render_submit_ms 1 and present_ms 13. A run in which every present takes 13 ms gives exactly the same three numbers. One of those runs is steady and the other has a visible hitch, yet the output cannot tell them apart.

The workload counters have a different fault. draw_calls, triangles and culled are read from window->LastFrame() after the loop, so they describe the final iteration alone. The benchmark library picks the iteration count, so a faster or slower machine ends on a different frame. The scene's plane flies and leaves trails, so the view and the amount of geometry probably differ from frame to frame. If three frames issue 100, 90 and 50 draw calls, today's output says 50, next to times averaged over all three.

Both faults have the same cure, which is to keep what each frame cost and drew until the run is over. I put that into FrameSample, which holds the three times and a copy of RenderFrameStats, and into FrameSamples, which collects the samples and turns them into counters. The loop body then shrinks to a Step and an Add. The statistics live in one place instead of being spread over the end of the benchmark function.

I considered keeping only running values, such as a maximum beside each sum. That is cheaper, but it gives no median and no percentile, and separate maxima for the stages mislead. The largest simulation time and the largest present time can come from different frames, and together they would describe a frame that never existed. For that reason the slowest frame is chosen by its total, and its own three times are reported together.

Each of the three times, and their sum under the name frame, gets a mean, a median and a 95th percentile. In the 20-frame example, frame_ms becomes 15, while frame_p50_ms and frame_p95_ms are both 10 and slowest_frame_ms is 110. slowest_present_ms is 108 and slowest_sim_ms is 1, so the hitch belongs to presenting. In a steady run of 15 ms frames, all four frame figures are 15. The two runs that look alike now become plainly different.

The percentile uses the nearest rank, so every value it returns is one that was measured, with no interpolation between frames. I compute the rank with integers, as percent times the count, rounded up after division by 100. A floating-point product such as 0.95 times the count could land just above a whole number and shift the rank by one. For 20 frames the rank of the 95th percentile is 19, which is index 18 in the sorted list.

Short runs deserve an honest comment. With fewer than 20 frames the nearest rank for 95 percent is the last element, so the p95 figure equals the largest value. With 19 frames the rank is 19, and with a single frame it is 1, so the index stays in range. A software rasteriser at this resolution may well produce so few iterations in a default run. I could force a longer minimum time, but that would make the benchmark slower for everybody and take the choice away from the command line, so I only document the limit.

The mean, the percentile and the slowest frame all need at least one sample. The library runs the loop at least once whenever the function gets that far, because the early returns for a failed setup come before the loop. The present code relies on the same fact when it divides by n. I state the requirement above Report and do not invent a value for an empty run.

Recording must not disturb what it measures. The vector is reserved from state.max_iterations before the loop starts, so Add should only copy a small struct and should not reallocate in the middle of a frame. Three doubles, three ints and a bool come to about 40 bytes per frame, so even a thousand frames need roughly 40 KB. That is negligible against a peak_MB value counted in megabytes. The copying and sorting happen in Report, after the timed loop has ended.

The three stage times and the sum need the same treatment, but two different kinds of accessor. simSeconds and its siblings are data members, whereas TotalSeconds is a member function. std::invoke accepts a pointer to either, as well as the small lambdas that read the drawn counts. One Mean and one ReportTimes can therefore serve them all, without a switch or a copy of the code per stage.

Some results change for whoever reads the output. sim_ms, render_submit_ms and present_ms keep their names and still hold the mean, apart from possible rounding in the last digit. draw_calls, triangles and culled keep their names but become averages, so they can now be fractional, and a comparison with older saved results has to allow for that. fps is still computed from n as before, and post and peak_MB are still set after it. The remaining counters are additions, including slowest_index, which counts measured frames from zero and shows whether the slow frame came right after the warm-up.

The sum needs careful wording. It covers the stages that the window system times, and work between those stages or after the swap is probably outside it. The benchmark's own real time per iteration can therefore be slightly larger than frame_ms. I describe the figure in the opening comment as the sum of the three times, and I do not claim that it is the full wall time of a frame.

If these calculations had a test, I would pin the rank arithmetic first: one sample, 19 samples and 20 samples at 95 percent, and an even count at 50 percent, where nearest rank takes the lower middle value. Next I would check that the slowest_ times come from a single sample, by giving different frames the largest simulation and the largest present time. A third check would feed unequal draw call counts and expect their mean. In the benchmark itself, a quick sanity check is that slowest_frame_ms is never below frame_p95_ms.

@@ -3,7 +3,11 @@
 // SDL_VIDEODRIVER), with and without the camera's image effects. Reported
 // per frame: simulation CPU time (everything before drawing), render
 // submission CPU time, present time (swap; the software rasteriser finishes
-// the frame there), frames per second and the process's peak memory.
+// the frame there) and the sum of the three, each as mean, median (p50) and
+// 95th percentile (p95); draw calls, triangles and the culled count as means
+// over the measured frames; frames per second and the process's peak memory.
+// The slowest frame is also reported on its own (the "slowest_" counters),
+// split into the same times, so that a hitch can be traced to its stage.
 //
 // The level scene is loaded from the build's assets; it is dressed with the
 // visuals of a level in flight (island, sea, buildings, take-off platform,
@@ -14,9 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -140,6 +149,82 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// One measured frame: what each stage cost and what the renderer drew.
+struct FrameSample {
+  double simSeconds = 0, renderSeconds = 0, presentSeconds = 0;
+  engine::RenderFrameStats drawn;
+
+  double TotalSeconds() const { return simSeconds + renderSeconds + presentSeconds; }
+};
+
+// The measured frames of one run, reported as counters of the benchmark.
+class FrameSamples {
+ public:
+  // Room for `expected` frames is made up front, so that Add does not
+  // allocate between measured frames.
+  explicit FrameSamples(std::size_t expected) { samples_.reserve(expected); }
+
+  // Records the frame that `window` has just presented.
+  void Add(const engine::WindowSystem& window) {
+    samples_.push_back({window.LastSimulationSeconds(), window.LastRenderSeconds(), window.LastPresentSeconds(),
+                        window.LastFrame()});
+  }
+
+  // Needs at least one recorded frame.
+  void Report(benchmark::State& state) const {
+    ReportTimes(state, "sim", &FrameSample::simSeconds);
+    ReportTimes(state, "render_submit", &FrameSample::renderSeconds);
+    ReportTimes(state, "present", &FrameSample::presentSeconds);
+    ReportTimes(state, "frame", &FrameSample::TotalSeconds);
+    state.counters["draw_calls"] = Mean([](const FrameSample& s) { return s.drawn.drawCalls; });
+    state.counters["triangles"] = Mean([](const FrameSample& s) { return s.drawn.triangles; });
+    state.counters["culled"] = Mean([](const FrameSample& s) { return s.drawn.culled; });
+    ReportSlowest(state);
+  }
+
+ private:
+  // `value` is a member of FrameSample or a callable that takes one.
+  template <typename Value>
+  double Mean(Value value) const {
+    double sum = 0;
+    for (const FrameSample& s : samples_) sum += std::invoke(value, s);
+    return sum / static_cast<double>(samples_.size());
+  }
+
+  // Nearest rank: always a measured value. Below 20 frames the 95th
+  // percentile is the largest one.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  template <typename Value>
+  void ReportTimes(benchmark::State& state, const std::string& name, Value value) const {
+    std::vector<double> seconds;
+    seconds.reserve(samples_.size());
+    for (const FrameSample& s : samples_) seconds.push_back(std::invoke(value, s));
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_ms"] = 1000.0 * Mean(value);
+    state.counters[name + "_p50_ms"] = 1000.0 * Percentile(seconds, 50);
+    state.counters[name + "_p95_ms"] = 1000.0 * Percentile(seconds, 95);
+  }
+
+  // All values come from the one frame with the largest total.
+  void ReportSlowest(benchmark::State& state) const {
+    auto slowest = std::max_element(samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) {
+      return a.TotalSeconds() < b.TotalSeconds();
+    });
+    state.counters["slowest_index"] = static_cast<double>(slowest - samples_.begin());
+    state.counters["slowest_frame_ms"] = 1000.0 * slowest->TotalSeconds();
+    state.counters["slowest_sim_ms"] = 1000.0 * slowest->simSeconds;
+    state.counters["slowest_render_submit_ms"] = 1000.0 * slowest->renderSeconds;
+    state.counters["slowest_present_ms"] = 1000.0 * slowest->presentSeconds;
+    state.counters["slowest_draw_calls"] = slowest->drawn.drawCalls;
+    state.counters["slowest_triangles"] = slowest->drawn.triangles;
+  }
+
+  std::vector<FrameSample> samples_;
+};
 
 void BM_LevelFrame(benchmark::State& state) {
   // Bit mask of the camera's effects: 1 bloom, 2 colour correction, 4 film grain.
@@ -185,21 +270,14 @@
   grain->SetEnabled((effects & 4) != 0);
   for (int i = 0; i < 30; ++i) e.Step(1.0 / 60.0);  // warm up: uploads, trails
 
-  double sim = 0, render = 0, present = 0;
+  FrameSamples frames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     e.Step(1.0 / 60.0);
-    sim += window->LastSimulationSeconds();
-    render += window->LastRenderSeconds();
-    present += window->LastPresentSeconds();
+    frames.Add(*window);
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["sim_ms"] = 1000.0 * sim / n;
-  state.counters["render_submit_ms"] = 1000.0 * render / n;
-  state.counters["present_ms"] = 1000.0 * present / n;
+  frames.Report(state);
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = window->LastFrame().drawCalls;
-  state.counters["triangles"] = window->LastFrame().triangles;
-  state.counters["culled"] = window->LastFrame().culled;
   state.counters["post"] = window->LastFrame().postProcessed ? 1 : 0;
   state.counters["peak_MB"] = PeakMegabytes();
   // VOLANT_BENCH_SCREENSHOTS=DIR keeps a picture of what each run measured.
